DUALOUT reports the wrong limit for a range row whose range is INFINITY or larger. Such a row is open on its far side, just like a plain inequality, yet `_L_RHS_` or `_U_RHS_` comes out as the right-hand side minus or plus that huge range. Anyone comparing the limits with INFINITY then takes the row for one with a finite limit, or gets a number beyond INFINITY. Report exactly -INFINITY or INFINITY there, for less-or-equal, greater-or-equal and equality range rows alike. The limits should also be worked out separately from the special values of objective rows. Other rows keep the values they have now.

`set_range` handles range rows and plain inequalities in two separate branches, and the two disagree about what an open side looks like. The plain branch writes `-infinity` or `infinity` from `ctx->options.infinity`. The range branch takes `column_upper` of the row's logical column and always does arithmetic with it, `r.rhs - range` or `r.rhs + range`. According to the header that declares it, `column_upper` keeps INFINITY and larger values as they are, so the range branch can receive an infinite range and treat it as an ordinary number.

The effect depends on how large INFINITY is. If it is near the top of the double range, adding or subtracting an ordinary right-hand side is lost in rounding and the result is still infinite by the option's measure. INFINITY is an option of the run, though, and with a smaller value the right-hand side survives the arithmetic. The limit in the data set is then neither finite in meaning nor equal to the INFINITY that a plain inequality shows.

Take INFINITY = 1e6 and a less-or-equal range row with a right-hand side of 10 and a range of 1e6. Today `_L_RHS_` is 10 - 1e6 = -999990, which a test for `_L_RHS_ <= -1e6` accepts as a real limit. With a range of 5e6 it is -4999990, which lies beyond -INFINITY. In the new code both rows give -1000000, the same as a plain less-or-equal row. A row with a right-hand side of 10 and a range of 4 gives 6 before and after, because 4 is below INFINITY and the subtraction still applies.

The simplest repair would be a test for an infinite range in each arm of the range branch. That would put the same check beside four assignments and leave the two branches describing the same idea twice. I prefer to treat a row without a range as one whose range is infinite. `range` is then either the logical column's upper bound or `infinity`, and a single comparison, `range >= infinity`, decides what `below` and `above` are. The less-or-equal and greater-or-equal arms no longer need to know whether the row had a range at all.

Equality rows need more care, because a plain equality is not open on either side. Giving it an infinite range must not open it, so the equality arm is guarded by `ranged`, and without a range the interval stays at its starting value of the right-hand side at both ends. For a ranged equality the sign of `rec.link.range` still picks the side, and zero still counts as the upper side. Since `link` is a union, keeping that read behind `ranged` also means the range member is read just for rows that carry the range flag, as it is now.

The existing guard on `rec.logical_column >= 0` stays inside `ranged`. A range row without a logical column is treated today as if it had no range, and that remains so: an inequality becomes open on its far side and an equality keeps its right-hand side at both ends. By the time a basis can be reported the logical columns are probably all assigned, so I do not expect this case in practice, but the guard keeps `column_upper` from being called with -1.

The other awkward part of `set_range` is that it does more than its name says. Its last arm overwrites `r.rhs` and `r.dual` for objective rows, and the whole function relies on `write_dualout` having already put the right-hand side into all three fields. I split this into `row_interval`, which takes the right-hand side as a parameter and returns the two limits, and `fill_dual_record`, which sets every field of the record for one row. The objective row is handled first in the second function: its activity goes into the right-hand side and both limits, and its dual is `host_missing('.')`, which matches what it gets now.

In `write_dualout` the loop then reads the row, pads the name, fills the record and writes the observation. The record is still the same `DualRecord` reference, which matters because the host takes each value from the addresses given when the variables were defined. `row_interval` returns a small value type, so nothing has to be allocated and nothing outlives the call. An objective row no longer has its dual and right-hand side looked up before they are overwritten, and this does not change the numbers in its observation.

I do not clamp a limit that comes from a finite range. With INFINITY = 1e6, a right-hand side of -999999 and a range of 500000 give -1499999, and that is still what the data set will show. The range there is a real number that the user gave, and replacing the sum would be a separate decision about what finite input may produce. The comparison therefore looks at the range and not at the resulting limit.

A test should set a small INFINITY and write one range row of each kind, with ranges equal to INFINITY and above it, and expect the open side to be exactly -INFINITY or INFINITY. For the equality it needs both signs of the range value. Beside these it should pin a finite range on each kind, a plain inequality in each direction, a plain equality and an objective row, whose limits equal its activity and whose dual is missing. The callers in the pause and solve steps pass the context as before, and only the solve step uses the return code, so nothing has to change there.

@@ -26,36 +26,56 @@
     return open_solution_data_set(ctx, SolutionDataSet::Dual, vars);
 }
 
+// The limits of one row's activity, in the user's units.
+struct RowInterval {
+    double lower;
+    double upper;
+};
+
 // The interval a row allows its activity: [rhs - range, rhs] for a
 // less-or-equal range row, [rhs, rhs + range] for a greater-or-equal one,
 // and for a ranged equality the side the sign of its range value names.
-// Plain inequalities are open on their far side; equalities, free and
-// fixed-charge rows keep rhs at both ends.
-void set_range(const LpContext* ctx, const RowRecord& rec, DualRecord& r) {
+// Plain inequalities, and range rows whose range is INFINITY or beyond, are
+// open on their far side: exactly -INFINITY or INFINITY, whatever rhs is.
+// Plain equalities, free and fixed-charge rows keep rhs at both ends.
+RowInterval row_interval(const LpContext* ctx, const RowRecord& rec, double rhs) {
     const uint8_t flags = rec.flags;
     const double infinity = ctx->options.infinity;
-    if ((flags & kRowRange) != 0 && rec.logical_column >= 0) {
-        const double range = column_upper(ctx, rec.logical_column);
-        if ((flags & kRowLessEqual) != 0)
-            r.l_rhs = r.rhs - range;
-        else if ((flags & kRowGreaterEqual) != 0)
-            r.u_rhs = r.rhs + range;
-        else if ((flags & kRowEquality) != 0) {
-            if (rec.link.range >= 0.0)
-                r.u_rhs = r.rhs + range;
-            else
-                r.l_rhs = r.rhs - range;
-        }
+    const bool ranged = (flags & kRowRange) != 0 && rec.logical_column >= 0;
+    // An inequality without a range is one whose range is infinite.
+    const double range = ranged ? column_upper(ctx, rec.logical_column) : infinity;
+    const bool unlimited = range >= infinity;
+    const double below = unlimited ? -infinity : rhs - range;
+    const double above = unlimited ? infinity : rhs + range;
+    RowInterval allowed{rhs, rhs};
+    if ((flags & kRowLessEqual) != 0)
+        allowed.lower = below;
+    else if ((flags & kRowGreaterEqual) != 0)
+        allowed.upper = above;
+    else if (ranged && (flags & kRowEquality) != 0) {
+        if (rec.link.range >= 0.0)
+            allowed.upper = above;
+        else
+            allowed.lower = below;
+    }
+    return allowed;
+}
+
+// Fills the record for row i.  An objective row shows its activity as its
+// right-hand side and both limits, and a missing dual.
+void fill_dual_record(const LpContext* ctx, const ReportBasis& b, int32_t i, const RowRecord& rec, DualRecord& r) {
+    std::memcpy(r.type, dual_row_type_word(rec.flags), kWordBytes);
+    r.value = ctx->report.activity[i];
+    if ((rec.flags & kRowObjective) != 0) {
+        r.rhs = r.l_rhs = r.u_rhs = r.value;
+        r.dual = host_missing('.');
         return;
     }
-    if ((flags & kRowLessEqual) != 0)
-        r.l_rhs = -infinity;
-    else if ((flags & kRowGreaterEqual) != 0)
-        r.u_rhs = infinity;
-    else if ((flags & kRowObjective) != 0) {
-        r.rhs = r.l_rhs = r.u_rhs = r.value;
-        r.dual = host_missing('.');
-    }
+    r.rhs = row_rhs(ctx, i);
+    const RowInterval allowed = row_interval(ctx, rec, r.rhs);
+    r.l_rhs = allowed.lower;
+    r.u_rhs = allowed.upper;
+    r.dual = row_dual(ctx, b, i);
 }
 
 }  // namespace
@@ -76,11 +96,7 @@
         char name[kMaxNameLength];
         if ((rc = read_row(ctx, i, &rec, name)) != 0) return rc;
         pad_name(s.row_name, rw, name, rw);
-        std::memcpy(r.type, dual_row_type_word(rec.flags), kWordBytes);
-        r.value = ctx->report.activity[i];
-        r.rhs = r.l_rhs = r.u_rhs = row_rhs(ctx, i);
-        r.dual = row_dual(ctx, b, i);
-        set_range(ctx, rec, r);
+        fill_dual_record(ctx, b, i, rec, r);
         if ((rc = write_observation(ctx->handles.dualout)) != 0) return rc;
     }
     return 0;
